On Windows, waits on a serial port do not end on time. A check for input before a deadline rounds the remaining time up to whole milliseconds, then sleeps on a time-out that ends only on a tick of the system clock, often many milliseconds late. SerialDevice promises a check that costs no whole millisecond, and the turnaround check after a received answer relies on it.

Make port waits end close to their deadline where Windows offers a fine enough timer, and no worse than today elsewhere. Results, error texts and the handling of arriving bytes must stay as they are.

The header promises that InputBefore waits with the precision of ppoll(), so that a check right after an answer costs no whole millisecond. The Windows side does not keep that promise. InputBefore passes MsUntil(deadline) to FetchWithin, and MsUntil applies std::chrono::ceil to whole milliseconds. FetchWithin then builds a second deadline from that rounded number and sleeps in WaitForSingleObject.

There are two separate losses here. The rounding costs up to one millisecond. The larger loss is in WaitForSingleObject itself, because its time-out expires on a tick of the system clock. Those ticks are about 15.6 ms apart by default, unless some program has asked for a finer clock. A wait that nothing interrupts can therefore overshoot by most of a tick.

This matters because of how the function is used. ComPort calls InputBefore with LastFetchTime() plus a turnaround time, so the remaining time is usually not a whole number of milliseconds, and the normal outcome is that no byte comes. The late end is thus the common case, and it is probably paid once per exchange.

Take a check with 2.3 ms left and a silent line. Today MsUntil returns 3, WaitForSingleObject gets a time-out of 3, and the return waits for a clock tick that may come more than ten milliseconds later. With the remaining time given to a timer in units of 100 ns, the due time is 23000 units, and the wait ends shortly after the deadline.

The tool for this is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which does not depend on the system tick. I wait for the I/O event and the timer together with WaitForMultipleObjects. The event goes first in the array, because the call reports the lowest signalled index, so a byte that arrives together with the deadline still counts as a byte.

The alternative would be timeBeginPeriod(1), which makes the clock finer. It needs another library, it changes a setting beyond this one wait, and it still leaves whole milliseconds. Spinning until the deadline would be exact but would burn a core during every quiet check. The timer has neither drawback.

The high-resolution flag exists only since Windows 10, version 1803, and an older SDK may not define it. I define the constant when the headers lack it. When the system refuses the flag, an ordinary waitable timer takes its place, and if no timer can be created or armed at all, the wait falls back to WaitForSingleObject with MsUntil. Those two fallbacks run on the clock tick, so they are no worse than the present wait.

The header stays as it is, so SerialDevice has no member in which to keep a timer. I put the timer in a small local class, DeadlineWait, that holds one deadline and creates its timer only when it really has to sleep. It first polls the event, and it returns at once when the deadline has passed. A read that finds bytes, or a check whose deadline is already over, therefore creates no kernel object. Creating one timer for a wait that lasts milliseconds is a cost I accept.

A timer could fire a little before the steady clock reaches the deadline, because the two need not agree to the last unit. DeadlineWait therefore computes the remaining time again after each expiry and re-arms if any is left. The caller only gets false from it once the deadline has really passed or the wait itself has failed.

FetchWithin still takes int milliseconds, and I cannot change that signature here. InputBefore therefore must not express its deadline through that parameter. Instead it calls FetchWithin(0) for a single read and sleeps on its own DeadlineWait between reads. To avoid writing the WaitCommEvent sequence twice, I move it into a function, WaitForInput, that both loops use. It keeps the look at cbInQue after the wait has started, since a byte that came between the read and the wait sets no event.

With that in place, FetchWithin becomes one loop: read, return if there are bytes or the time is over, otherwise wait. For a time-out of 0 the deadline has already been reached when the first read returns, so there is exactly one read and no wait, as today. A refused WaitCommEvent still records "read: device hung up" with the system's error, now from either loop.

ReadByte carries a second deadline loop around FetchWithin, meant for a driver that returns early without a byte. FetchWithin already repeats until its own deadline, so that outer loop never adds anything. I reduce ReadByte to one call: a failure is Error, an empty buffer afterwards is Timeout, and otherwise the next byte is handed out. For ReadByte(byte, 10) on a silent line the result is Timeout before and after; only the moment of the return moves closer to 10 ms.

Transfer has the remaining sleep, and I route it through the same class, so that a stalled transfer is also cancelled on time. Its time-out stays an int in milliseconds, which is fine enough for detecting a stall. With a time-out of 0 it polls the event once and cancels, exactly like WaitForSingleObject with 0. One detail needs care: callers read GetLastError after Transfer returns -1, and by then the timer has been closed. UniqueHandle keeps the last error when it closes a handle, so the code they see is still that of GetOverlappedResult.

A test should pin down that InputBefore on a silent port returns false no earlier than its deadline and, on a Windows with the high-resolution timer, within a few milliseconds after it. It should also check that a byte sent during the wait ends it with true, and that a deadline in the past still finds a byte waiting in the driver. These need a real or virtual port pair, so they probably cannot run on every build machine. The existing Windows test that opens COM254 and expects failure does not reach any of these waits.

@@ -3,14 +3,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "platform/SerialPorts.h"
 #include "platform/Win32.h"
 
+// Since Windows 10, version 1803; the headers of an older SDK lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit in which a waitable timer takes its due time: 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
 
 // COM7 and \\.\COM7 name the port; anything else is taken as it is (a
 // device name some driver registers).
@@ -46,6 +55,91 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+}
+
+// The finest timer this Windows has: a high-resolution one, else one that
+// runs on the tick of the system clock. Empty when there is none to be had.
+UniqueHandle NewTimer()
+{
+    const DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
+    UniqueHandle timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, access));
+    if (!timer)
+        timer.Reset(CreateWaitableTimerExW(nullptr, nullptr, 0, access));
+    return timer;
+}
+
+// Waits for events until one deadline. The time-out of WaitForSingleObject
+// counts whole milliseconds and ends on a tick of the system clock (some
+// 15.6 ms apart unless a program asked for less), too coarse for the pauses
+// between telegrams; so a timer is waited for beside the event instead.
+class DeadlineWait
+{
+public:
+    explicit DeadlineWait(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    bool Expired() const { return Clock::now() >= m_deadline; }
+
+    // True when the event is set, looked at once even after the deadline;
+    // false when the deadline comes first or the wait fails.
+    bool For(HANDLE event)
+    {
+        DWORD result = WaitForSingleObject(event, 0);
+        // Round again when the timer is early by the steady clock.
+        while (result == WAIT_TIMEOUT) {
+            const auto left = std::chrono::ceil<TimerTicks>(m_deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (Arm(left)) {
+                // The event first: it wins when both are set.
+                const HANDLE handles[] = {event, m_timer.Get()};
+                result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+                if (result == WAIT_OBJECT_0 + 1)
+                    result = WAIT_TIMEOUT;
+            } else {
+                result = WaitForSingleObject(event, static_cast<DWORD>(MsUntil(m_deadline)));
+            }
+        }
+        return result == WAIT_OBJECT_0;
+    }
+
+private:
+    // Sets the timer, made at the first wait that has to sleep.
+    bool Arm(TimerTicks left)
+    {
+        if (!m_timer)
+            m_timer = NewTimer();
+        if (!m_timer)
+            return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -left.count();  // negative: counted from now
+        return SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    Clock::time_point m_deadline;
+    UniqueHandle m_timer;
+};
+
+// Sleeps until the port reports a received byte or the deadline comes. True
+// in both cases, and the caller reads to learn which; false, with
+// GetLastError set, when the port refuses the wait.
+bool WaitForInput(HANDLE port, HANDLE event, DeadlineWait& wait)
+{
+    OVERLAPPED io{};
+    io.hEvent = event;
+    DWORD mask = 0, n = 0;
+    if (WaitCommEvent(port, &mask, &io))
+        return true;
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // A byte that came between the caller's read and the wait set no event:
+    // look at the queue before sleeping on it.
+    DWORD errors = 0;
+    COMSTAT status{};
+    const bool bWaiting = ClearCommError(port, &errors, &status) && status.cbInQue > 0;
+    if (bWaiting || !wait.For(event))
+        CancelIo(port);
+    GetOverlappedResult(port, &io, &n, TRUE);
+    return true;
 }
 
 }  // namespace
@@ -165,7 +259,9 @@
     if (!done) {
         if (GetLastError() != ERROR_IO_PENDING)
             return -1;
-        if (WaitForSingleObject(m_hIoEvent, static_cast<DWORD>(std::max(timeoutMs, 0))) != WAIT_OBJECT_0)
+        // With no time-out this is one look at the event, without a timer.
+        DeadlineWait wait(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
+        if (!wait.For(m_hIoEvent))
             CancelIo(m_hComm);
         if (!GetOverlappedResult(m_hComm, &io, &n, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED)
             return -1;
@@ -201,7 +297,9 @@
 bool SerialDevice::FetchWithin(int timeoutMs)
 {
     m_nBufferPos = m_nBufferEnd = 0;
-    const auto take = [this] {
+    // With no time-out the deadline is over after the first read.
+    DeadlineWait wait(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
+    for (;;) {
         ++m_nReadCalls;
         const long n = Transfer(false, m_buffer, static_cast<unsigned long>(sizeof m_buffer), 0);
         if (n < 0)
@@ -209,35 +307,11 @@
         m_nBufferEnd = static_cast<std::size_t>(n);
         if (n > 0)
             m_tLastFetch = Clock::now();
-        return true;
-    };
-    if (!take())
-        return false;
-    if (m_nBufferEnd > 0 || timeoutMs <= 0)
-        return true;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        OVERLAPPED io{};
-        io.hEvent = m_hIoEvent;
-        DWORD mask = 0, n = 0;
-        if (!WaitCommEvent(m_hComm, &mask, &io)) {
-            if (GetLastError() != ERROR_IO_PENDING)
-                return Fail(SerialError::Io, "read: device hung up", static_cast<int>(GetLastError()));
-            // A byte that came between the read above and the wait set no
-            // event: look at the queue before sleeping on it.
-            DWORD errors = 0;
-            COMSTAT status{};
-            const bool bWaiting = ClearCommError(m_hComm, &errors, &status) && status.cbInQue > 0;
-            if (bWaiting || WaitForSingleObject(m_hIoEvent, static_cast<DWORD>(MsUntil(deadline))) != WAIT_OBJECT_0)
-                CancelIo(m_hComm);
-            GetOverlappedResult(m_hComm, &io, &n, TRUE);
-        }
-        if (!take())
-            return false;
-        if (m_nBufferEnd > 0)
+        if (m_nBufferEnd > 0 || wait.Expired())
             return true;
-    }
-    return true;
+        if (!WaitForInput(m_hComm, m_hIoEvent, wait))
+            return Fail(SerialError::Io, "read: device hung up", static_cast<int>(GetLastError()));
+    }
 }
 
 SerialDevice::ReadResult SerialDevice::ReadByte(char& byte, int timeoutMs)
@@ -246,22 +320,14 @@
         Fail(SerialError::Io, "read: not open", 0);
         return ReadResult::Error;
     }
-    if (m_nBufferPos < m_nBufferEnd) {
-        byte = m_buffer[m_nBufferPos++];
-        return ReadResult::Byte;
-    }
-    // A driver may return early without a byte; the deadline still holds.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (int wait = std::max(timeoutMs, 0);; wait = MsUntil(deadline)) {
-        if (!FetchWithin(wait))
-            return ReadResult::Error;
-        if (m_nBufferEnd > 0) {
-            byte = m_buffer[m_nBufferPos++];
-            return ReadResult::Byte;
-        }
-        if (Clock::now() >= deadline)
-            return ReadResult::Timeout;
-    }
+    // FetchWithin waits out the whole time-out, also when a driver wakes it
+    // early without a byte: a buffer still empty then is a time-out.
+    if (m_nBufferPos == m_nBufferEnd && !FetchWithin(timeoutMs))
+        return ReadResult::Error;
+    if (m_nBufferPos == m_nBufferEnd)
+        return ReadResult::Timeout;
+    byte = m_buffer[m_nBufferPos++];
+    return ReadResult::Byte;
 }
 
 bool SerialDevice::InputBefore(Clock::time_point deadline)
@@ -270,13 +336,19 @@
         return true;
     if (m_hComm == nullptr)
         return false;
-    do {
-        if (!FetchWithin(MsUntil(deadline)))
+    // The wait gets the deadline itself, not a count of whole milliseconds:
+    // the check after an answer is to cost no more than it must.
+    DeadlineWait wait(deadline);
+    for (;;) {
+        if (!FetchWithin(0))
             return false;
         if (m_nBufferEnd > 0)
             return true;
-    } while (Clock::now() < deadline);
-    return false;
+        if (wait.Expired())
+            return false;
+        if (!WaitForInput(m_hComm, m_hIoEvent, wait))
+            return Fail(SerialError::Io, "read: device hung up", static_cast<int>(GetLastError()));
+    }
 }
 
 std::string SerialDevice::DiscardInput()
